When write() has renamed some files into place and a later rename fails, the files before it stay new while the rest stay old, so a generated set ends up mixed and may not build together. After such a failure, the landing paths already taken should get their earlier files back, and a file that had no earlier version should be gone again. The restored names should be synced like new ones. If a path cannot be restored, the error reason should also name the new files that stay. Successful runs and the failure kind and path reported stay as they are.

The job of write() is to make a set of files land together. Staging does most of that, because everything that can fail slowly, such as a full disk, fails before the first old file is touched. What remains is renameFiles, which calls ::rename once per file and returns at the first error. At that point the files with lower indexes are already replaced, and nothing undoes that.

Such a rename can really fail. A generated file may itself be a mount point, as with a single file bound into a container, and then ::rename gives EBUSY. A folder with the sticky bit can refuse to replace a file that another user owns. The old file may also turn into a folder after the paths were checked, which gives EISDIR. These cases are rare, but the outcome is bad: a header from this run beside a source from the previous one.

Take a set of /out/a.h and /out/b.c, both with earlier versions, where b.c is a mount point. With the present loop, the rename for i = 0 succeeds, and the one for i = 1 fails with EBUSY. The caller gets WriteFailure, the path /out/b.c and "Device or resource busy". It is not told that a.h now holds the new bytes, and the old bytes of a.h are gone.

To undo a rename I need the old file, so it has to be kept before the rename replaces it. A hard link does this well: ::link gives the old inode a second name, and the rename only takes away the first. Renaming the second name back restores the same inode, with its bytes, mode, owner and modification time. A make run that compares times therefore sees no change in a restored file.

The other obvious way is to move each old file aside and then move the new one in. I reject it because the landing path would be empty between the two renames, so a compiler reading the tree or a kill at that moment would find no file at all. With a link, the landing path always names a complete file, the old one or the new one. Copying the old bytes would also work, but it would read every old file while the landing locks are held, and it would lose the modification time.

The second names need a home that gets cleaned up. The staging folder is right for this: it lies in the folder where the file lands, so the link stays on one file system in the normal case, and newFilePath promises that the folder removes the path when it goes. Indexes from 0 up to the file count are used by the staged files, so the kept files take the indexes from the count upwards. I expect that clearing a killed run's leftovers treats these numbered names like the others, but that still has to be checked in StagingFolder.

The header declares renameFiles and landFiles with the staged and landing lists, and I want to leave those declarations alone. The staged list can carry the extra paths: its first half stays as it is, and its second half holds, in the same order, the path where each old file is kept. renameFiles then has to loop over landings.size() instead of staged.size(), otherwise it would treat the second half as files to land. The comment above stageFiles has to state this layout.

The links are made in renameFiles, in a loop of their own before the first rename. They have to be made under the landing locks, because another run could replace the old files while this one waits, and I would then restore a version that is out of date. Making them all first also keeps the renames directly after one another, so the window in which a kill leaves a mixed set does not grow.

Each landing path has one of three earlier states. ::lstat with ENOENT means that nothing was there, so undoing means ::unlink. A successful link means that the old file is kept. Anything else means that it could not be kept, for example on a file system without hard links. I ask ::lstat instead of reading ENOENT from ::link, because ::link also reports ENOENT for a missing target folder, and a wrong "nothing was there" would make the undo delete a file.

If an old file cannot be kept, the write still goes ahead. Refusing would make runs fail that succeed today, only to prepare for a rare error. The price is that this path cannot be restored if a later rename fails. In that case the reason names the new files that stay, for instance "Device or resource busy; these new files stay in place: /out/a.h". When every path is restored, the reason is exactly the system's text, as now.

With the new lines, the example goes differently. The count is 2, so staged has four entries, and a.h is linked to staged[2]. Linking b.c across the mount fails, so it is marked as not kept. The rename of a.h succeeds and the rename of b.c fails with EBUSY. The undo runs from i - 1 = 0 down to 0 and renames staged[2] back to /out/a.h. The caller still gets WriteFailure, /out/b.c and "Device or resource busy", but a.h has its old bytes. The file that failed needs no undo, because a failed rename leaves its target alone.

Two details matter in the undo. The error text must be taken from errno before it starts, since ::unlink and ::rename may overwrite errno. It also runs in reverse, which is right when two added paths are links to one landing file. Both kept names then refer to the same old inode: the first rename back restores it, and the second finds two names of one inode, does nothing and reports success. If nothing was there before, the second ::unlink gets ENOENT, which I count as restored.

Folders that write() made gain from this too. On failure it calls rmdir on them in reverse, which today fails for a folder that already received a new file. Once that file is unlinked and the staging folder is gone, rmdir can succeed. I also sync the landing folders after a WriteFailure, so that the restored names outlast a crash. That failure kind also covers a failed write while staging, where the sync is unnecessary but harmless. A successful run gains a link for each old file, and the kept files disappear with the staging folders.

A test can provoke the failure without special rights. It holds the landing lock from another run's point of view, lets write() stage and wait, replaces the second landing path with a folder, and releases the lock, so that the second rename gets EISDIR. It should check that the first file has its old bytes and modification time, that failedPath() is the second file, and that no staging folder is left. A second case should start without the first file, in a folder added through addFolder, and expect both the file and the folder to be gone.

@@ -29,6 +29,50 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What stood at a landing path before the renames. NotKept: a file that could
+// not be kept aside, so that its rename cannot be undone.
+enum class Earlier { Nothing, Kept, NotKept };
+
+// Gives the file at landing a second name, aside: the rename that replaces
+// the file takes only its first name. The landing path names a whole file all
+// the while, which moving the old file away would not grant. A file system
+// without hard links keeps nothing; the files can land there all the same.
+Earlier keepEarlier(const QString &landing, const QString &aside)
+{
+    const QByteArray place = QFile::encodeName(landing);
+    struct stat info;
+    if (::lstat(place.constData(), &info) != 0)
+        return errno == ENOENT ? Earlier::Nothing : Earlier::NotKept;
+    if (::link(place.constData(), QFile::encodeName(aside).constData()) != 0)
+        return Earlier::NotKept;
+    return Earlier::Kept;
+}
+
+// Undoes the rename to landing; false when the new file stays there.
+bool putBack(Earlier earlier, const QString &landing, const QString &aside)
+{
+    const QByteArray place = QFile::encodeName(landing);
+    switch (earlier) {
+    case Earlier::Nothing:
+        // Gone already when two files of the set land in one place.
+        return ::unlink(place.constData()) == 0 || errno == ENOENT;
+    case Earlier::Kept:
+        return ::rename(QFile::encodeName(aside).constData(), place.constData()) == 0;
+    case Earlier::NotKept:
+        break;
+    }
+    return false;
+}
+
+// What follows the reason of a failed rename when new files stay in place
+// beside old ones; nothing when every rename was undone.
+QString stillNewNote(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("; these new files stay in place: ") + paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,7 +208,9 @@
 
 // Each file is written aside whole, synced and closed, in the staging folder
 // of the folder where it lands: a run holds few files open however many it
-// writes.
+// writes. staged gets the paths of these files, in the order of files_, and
+// after them, in the same order, a path for each where renameFiles keeps the
+// file that it replaces.
 bool GeneratedFiles::stageFiles(Staging &staging, const QStringList &landings, QStringList &staged)
 {
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -184,6 +230,13 @@
         if (!stage(file, staged.last(), landing))
             return false;
     }
+    // In the same staging folders, which remove what is kept there when they
+    // go.
+    const int count = int(landings.size());
+    for (int i = 0; i < count; ++i) {
+        const QString landsIn = QFileInfo(landings[i]).path();
+        staged.append(staging[landsIn]->newFilePath(count + i));
+    }
     return true;
 }
 
@@ -202,8 +255,10 @@
     return true;
 }
 
-// The renames run under the landing locks, released before the folders are
-// synced: another run waits only for the renames.
+// The old files are kept aside and the new ones renamed under the landing
+// locks, so that the files kept are those replaced, not what another run
+// replaced meanwhile. The locks are released before the folders are synced:
+// another run waits only for the links and the renames.
 bool GeneratedFiles::landFiles(const QStringList &staged, const QStringList &landings,
                                const QStringList &landingFolders)
 {
@@ -225,12 +280,28 @@
     return renameFiles(staged, landings);
 }
 
-// Renames only, so that a kill can leave new files beside old ones only here.
+// Links to the old files first, then renames only, so that a kill can leave
+// new files beside old ones only here. When a rename fails, those before it
+// are undone, the last one first; the reason names the new files that stay
+// because their old ones could not be kept or put back.
 bool GeneratedFiles::renameFiles(const QStringList &staged, const QStringList &landings)
 {
-    for (int i = 0; i < staged.size(); ++i) {
-        if (::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(landings[i]).constData()) != 0)
-            return fail(WriteFailure, files_[std::size_t(i)].path, qt_error_string(errno));
+    const int count = int(landings.size());
+    std::vector<Earlier> earlier;
+    for (int i = 0; i < count; ++i)
+        earlier.push_back(keepEarlier(landings[i], staged[count + i]));
+
+    for (int i = 0; i < count; ++i) {
+        if (::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(landings[i]).constData()) == 0)
+            continue;
+        // Taken before the calls that undo the renames change errno.
+        const QString reason = qt_error_string(errno);
+        QStringList stillNew;
+        for (int done = i - 1; done >= 0; --done) {
+            if (!putBack(earlier[std::size_t(done)], landings[done], staged[count + done]))
+                stillNew.prepend(files_[std::size_t(done)].path);
+        }
+        return fail(WriteFailure, files_[std::size_t(i)].path, reason + stillNewNote(stillNew));
     }
     return true;
 }
@@ -252,12 +323,19 @@
     bool ok = makeFolders(created);
     if (ok) {
         clearLeftovers(landingFolders);
-        // The staging folders go with the files still in them.
+        // The staging folders go with the files still in them, also the old
+        // files kept there for a rename that fails.
         Staging staging;
         QStringList staged;
         ok = stageFiles(staging, landings, staged) && landFiles(staged, landings, landingFolders);
     }
     if (!ok) {
+        // Old files put back after a failed rename outlast a crash only once
+        // their folders are synced.
+        if (failure_ == WriteFailure) {
+            for (const QString &folder : landingFolders)
+                syncFolder(folder);
+        }
         for (auto folder = created.crbegin(); folder != created.crend(); ++folder)
             QDir().rmdir(*folder);
         return false;
